Without `--headless`, the launcher does not play the file given with `--script`. On a machine with a display the window opens and the script is silently ignored. Without a display the launcher still asks for a window. A script should always play off-screen, with or without `--headless` or a display, and the `--script` help should say so. The cause is that the kind of run is spread over flags that change along the way, so please restructure the launcher to settle it in one place. Runs without a script should choose the same kind of run and return the same exit codes as today.

The launcher has four kinds of run: a window, a level opened off-screen, a script, and the tour. None of them has a name in the code. The kind has to be worked out from `headless`, `tour`, `openLevel` and whether `script` is empty, and two of these are written to after parsing. `headless` starts as the user's flag and later means that the run is off-screen. `script` starts as the user's file and may later hold the tour's path.

That is how the script gets lost. `headless` is forced to true in two cases only: when `tour` is true, and when a level is asked for and `HasDisplay()` is false. `tour` requires `script.empty()`, so a given script never turns it on. A script without `--headless` therefore leaves `headless` false unless a level is also asked for on a machine without a display. Further down, the `!headless` branch runs `RunMainLoop` and returns before `driver.RunFile(script)` is reached.

Take `--script smoke.txt` with `DISPLAY` set to `:0`. Today `tour` is false, `headless` stays false, and `def.headless` and `def.manualClock` are both false. The window loop runs until the game quits, and the launcher returns the engine's exit code. `smoke.txt` is never opened, and nothing tells the user so. Under the new lines `ChooseMode(false, true, false)` returns `RunMode::Script`, both fields of `def` are true, and the file goes to `RunFile`.

Now take the same command on a build machine with neither display variable set. `tour` is still false because the script is not empty, and the second condition does not apply because no level is asked for. The engine is again asked for a window, this time with nowhere to show it, which probably fails or hangs. With the new lines the mode is `Script` again, because `ChooseMode` returns on `hasScript` before it looks at the display.

I considered playing the script inside the window instead. The driver advances engine time itself, and `RunMainLoop` keeps control until the game quits, so the two cannot simply take turns. The driver would have to be fed one command at a time from the loop, and that is a different feature. The rest of the launcher already treats scripts as off-screen work, so letting a script imply off-screen follows the existing design.

A smaller repair would be one more condition that sets `headless` to true when `script` is not empty. It would cure the symptom, but it would add a third place that rewrites the flag. The next combination of options would again have to be checked against every branch. I prefer a `RunMode` enum and one function that returns it, so that all the rules stand together in three statements.

The order inside `ChooseMode` matters. The script comes first because nothing else may overrule it. Next comes the window, which needs both a run that is not headless and a display. What remains is off-screen without a script, so it is `Level` when a level is asked for and `Tour` otherwise. For runs without a script this gives today's results. `--headless --level 3` opens the level and returns 0, `--level 3` with a display goes to the window, and no options without a display gives the tour.

A level together with a script needs one look. With `--level 3 --script smoke.txt` and a display, today's run opens the level and then shows the window, again without the script. The new mode is `Script`, and the level command still runs first because it depends on `openLevel` and not on the mode. The script therefore starts with the level open. An empty `--script` value still counts as no script, since the argument to `ChooseMode` is `!script.empty()`.

Once the mode has a name, the later branches can ask for it directly. `def.headless` becomes `mode != RunMode::Window`, and `manualClock` follows it as it does now. The early `return 0` tests for `RunMode::Level` instead of an empty `script`, so its comment no longer has to explain which combination can get there. The screenshot listing at the end tests for `RunMode::Tour`, and what it prints does not change.

The tour's temporary data folder belongs in the same cleanup, because today it is split in two. `mkdtemp` runs in the tour branch, while the struct that removes the folder is declared after the log file and the private folder have been set up. An exception in between would leave the folder behind. I put making and removing it into one small `TourDataFolder` and declare it just before the tour branch. It is still declared before the engine, so it is destroyed after the engine has closed its store.

When `mkdtemp` fails, I keep today's outcome. `Create` returns false, `dir` stays empty, nothing is deleted at exit, and `dataDir` keeps the value it already has. Whether a tour should then refuse to run is a fair question, but it is separate from how the mode is chosen. A folder given with `--data-dir` is also respected as before, because the count is tested before `Create` is called.

The level command and the script share one failure rule: print the driver's error, then return the engine's exit code if it is not 0, and 1 otherwise. That rule is written out twice, so I move it into `ReportFailure` and use it in both places. The block just before the level command returns a plain 1, and I leave it alone, because sharing the helper there could change its exit code.

Two texts have to follow the behaviour. The `--script` help should say that the script plays off-screen, since a user with a display will otherwise wait for a window. The comment at the top of the file lists the modes and should now give the script rule first. The callers in `app/main.cpp` and `app/demo_main.cpp` pass only defaults to `RunLauncher`, so neither has to change.

A test should pin down the case that fails today: set `DISPLAY` to some value, pass `--script` with a short script and no `--headless`, and expect 0 with the script's effect present, such as a screenshot. A second script that fails on purpose should give a result other than 0, which proves that the file was really read. The same pair with both display variables cleared covers the other half. For runs without a script, `--headless --level` should return 0 without playing the tour, and the tour should leave no temporary folder behind.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one engine run and an exit code. Options are parsed first, then the
- * mode is settled: a window, an off-screen script, or the tour when neither a script nor a level
- * is asked for and the run is headless or has no display. The engine is then built, the first
+ * mode is settled in one place: a script always plays off-screen, and without one the game opens a
+ * window, unless the run is headless or has no display. Such a run opens the level asked for and
+ * ends, or plays the tour when no level is asked for. The engine is then built, the first
  * scene loaded, and the ad and level commands go through the same driver that later plays the
  * script, so each step relies on the one before it.
  */
@@ -39,6 +40,50 @@
   return (x && *x) || (w && *w);
 }
 
+// What a run does once the first scene is loaded. Every mode but Window is off-screen, on the manual
+// clock.
+enum class RunMode {
+  Window,  // the game as a player sees it, until it quits
+  Level,   // opens the level and ends there
+  Script,  // plays the given script, after opening the level if one is asked for
+  Tour,    // plays the scripted tour
+};
+
+// A script settles the mode by itself, whatever --headless and the display say: the driver advances
+// the clock, so it cannot share the run with the window loop.
+RunMode ChooseMode(bool headless, bool hasScript, bool openLevel) {
+  if (hasScript) return RunMode::Script;
+  if (!headless && HasDisplay()) return RunMode::Window;
+  return openLevel ? RunMode::Level : RunMode::Tour;
+}
+
+// A fresh data folder for one tour, removed with all it holds at the end of its scope.
+struct TourDataFolder {
+  // Empty until the folder is made; there is nothing to delete then.
+  std::string dir;
+
+  // On failure dir stays empty.
+  bool Create() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "brainteaser-tour-XXXXXX").string();
+    // mkdtemp writes the real folder name over the X's in place, so pattern then holds the path.
+    if (!mkdtemp(pattern.data())) return false;
+    dir = pattern;
+    return true;
+  }
+
+  ~TourDataFolder() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Prints why the driver stopped and returns the exit code for it. The engine's own exit code wins,
+// and 1 stands for a command that failed while the engine reported nothing.
+int ReportFailure(const engine::ScriptDriver& driver, const engine::Engine& engine) {
+  std::cerr << driver.error() << "\n";
+  return engine.exitCode() != 0 ? engine.exitCode() : 1;
+}
+
 }  // namespace
 
 int RunLauncher(int argc, char** argv, const LauncherDefaults& defaults) {
@@ -49,7 +94,8 @@
   uint32_t seed = 0;
   int level = 0;
   app.add_flag("--headless", headless, "run off-screen, without a window");
-  app.add_option("--script", script, "drive the game with a script file ('-' = standard input)");
+  app.add_option("--script", script,
+                 "drive the game off-screen with a script file ('-' = standard input)");
   app.add_option("--data-dir", dataDir, "folder for the store, caches and logs");
   app.add_option("--app-id", appId, "simulate another installed application identifier");
   app.add_option("--app-version", appVersion, "simulate another installed version name");
@@ -75,25 +121,19 @@
   // added.
   const bool openLevel = !defaults.openLevelCommand.empty() && app.count("--level") > 0;
 
-  // Without a display the game plays its scripted tour off-screen. The tour is a first session: it
-  // runs on a fresh data folder of its own unless one is given.
-  bool tour = script.empty() && !openLevel && (headless || !HasDisplay());
-  if (openLevel && !HasDisplay()) headless = true;
-  std::string tourDataDir;
-  if (tour) {
-    headless = true;
+  const RunMode mode = ChooseMode(headless, !script.empty(), openLevel);
+  // The tour is a first session: it runs on a fresh data folder of its own unless one is given.
+  // Declared before the engine because locals are destroyed in reverse order: the folder goes once
+  // the engine has closed its store.
+  TourDataFolder tourData;
+  if (mode == RunMode::Tour) {
     script = assets + "/Scripts/tour.txt";
-    if (app.get_option("--data-dir")->count() == 0) {
-      std::string pattern = (std::filesystem::temp_directory_path() / "brainteaser-tour-XXXXXX").string();
-      // mkdtemp writes the real folder name over the X's in place, so pattern then holds the path.
-      // On failure tourDataDir stays empty and nothing is removed at exit.
-      if (mkdtemp(pattern.data())) dataDir = tourDataDir = pattern;
-    }
+    if (app.get_option("--data-dir")->count() == 0 && tourData.Create()) dataDir = tourData.dir;
   }
 
   engine::EngineDef def;
-  def.headless = headless;
-  def.manualClock = headless;
+  def.headless = mode != RunMode::Window;
+  def.manualClock = def.headless;
   def.assetsDir = assets;
   def.dataDir = dataDir;
   def.appId = appId;
@@ -103,17 +143,6 @@
   // log that cannot be opened is reported and the game runs on without it.
   engine::Log::SetFile((std::filesystem::path(dataDir) / "logs" / "game.log").string());
   engine::EnsurePrivateFolder(dataDir);
-
-  // The tour's own data folder goes once the engine has closed its store.
-  struct RemoveOnExit {
-    // Declared before the engine because locals are destroyed in reverse order; an empty dir means
-    // there is nothing to delete.
-    std::string dir;
-    ~RemoveOnExit() {
-      std::error_code ignored;
-      if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
-    }
-  } tourData{tourDataDir};
 
   engine::Engine engine(def);
   if (!engine.scenes().LoadScene(scene)) {
@@ -130,28 +159,19 @@
     std::cerr << driver.error() << "\n";
     return 1;
   }
-  if (openLevel && !driver.Run(defaults.openLevelCommand + " " + std::to_string(level))) {
-    std::cerr << driver.error() << "\n";
-    return engine.exitCode() != 0 ? engine.exitCode() : 1;
-  }
+  if (openLevel && !driver.Run(defaults.openLevelCommand + " " + std::to_string(level)))
+    return ReportFailure(driver, engine);
 
-  if (!headless) {
+  if (mode == RunMode::Window) {
     engine::RunMainLoop(engine);
     if (engine.exitCode() != 0) std::cerr << "the game stopped: " << engine.exitMessage() << "\n";
     return engine.exitCode();
   }
-  // Only a headless run with --level and no script gets here with an empty script; opening the
-  // level was the whole job.
-  if (script.empty()) return 0;
+  // Opening the level, done above, was the whole job.
+  if (mode == RunMode::Level) return 0;
 
-  bool ok = driver.RunFile(script);
-  if (!ok) {
-    std::cerr << driver.error() << "\n";
-    // The engine's own exit code wins, and 1 stands for a script that failed while the engine
-    // reported nothing.
-    return engine.exitCode() != 0 ? engine.exitCode() : 1;
-  }
-  if (tour) {
+  if (!driver.RunFile(script)) return ReportFailure(driver, engine);
+  if (mode == RunMode::Tour) {
     std::cout << "tour screenshots: " << std::filesystem::absolute(shots).string() << "\n";
     for (const auto& s : driver.screenshots()) std::cout << "  " << s << "\n";
   }
